The list-text half of the frame index fuzz target is meant to check that the printed list parses back to the same frames. Today a single accepted frame whose last printed field ends in a CR switches that comparison off for the entire list, so a lost, reordered or altered neighbour goes unnoticed. We want the comparison to run for every accepted list. The only allowed differences should be the CR that a line end swallows, and a frame whose line is left blank without that CR. Lists without such frames must be judged exactly as they are now.

The list branch parses the text, checks each accepted frame with Fits, prints the frames with FormatFrameList and parses the result into again. The final check is `!cr && again != entries`, where cr is true as soon as EndsInCr holds for any one frame. The reason for the exception is sound: a CR at the end of a line is taken as part of a Windows line end, so that frame cannot come back unchanged. The scope is wrong, though. The exception concerns one field of one frame, but it discards the comparison for all of them. Of the round trip, only the success of the second parse is still checked for such a list.

Take the text "a\r\r\nb\tx\n". The parser drops one trailing CR per line, so the first frame has the path "a\r" and the second has the path "b" with the link "x". Printed and parsed again, they should give "a", then "b" with "x". Suppose FormatFrameList had a fault that lost the link. Under the present lines cr is true, the comparison is skipped and the input passes. Under the new lines the first frame is expected as "a" and matches, the second is expected unchanged and does not match, so ReadsBack returns false and the target aborts.

The simplest repair would be to leave the frames that end in a CR out of the printed list and compare the rest. That is safe, but it stops looking at how those frames come back, and it no longer compares the list that was actually printed. Since the effect of the CR is predictable, I prefer to compute what each frame should read back as. AsReadBack picks the last printed field in the same order as EndsInCr did, file, then http, then path, and takes one CR off it. Exactly one is right, because a path "a\r\r" prints as a line whose last CR is dropped, and "a\r" must come back.

The complication is a frame that consists of little besides the CR. The text "\r\r\nb\n" gives a first frame with the path "\r". Its printed line holds only that CR, so it reads back as a blank line and is skipped, and again holds just "b". An element-by-element comparison of equally long lists would abort here although nothing is wrong. ReadsBack therefore walks both lists with its own position in again. For the first frame it expects an empty path and finds "b" instead. It accepts the absence because the frame changed and what remains is blank, and then it matches "b" and ends at the size of again.

I let Blank accept spaces and other white space as well as empty fields. Whether a line of spaces counts as blank is the parser's decision, and I would have to check its code to be stricter. A false abort in a fuzz target costs more than this small tolerance. The tolerance applies only when AsReadBack really took a CR off; a frame made of spaces without a CR at its end must still come back.

For a list without any such CR, AsReadBack returns each frame as it is, so every frame must match at its position, and the last test in ReadsBack rejects extra frames. That is the same verdict as `again != entries` gives today. The cost is one copy of each frame during the walk, which is minor beside two parses. The cr flag has no further use, so the loop is left with the Fits check, and the comment at the top should state the exception.

Useful seeds are the two texts above, a frame whose link is only a CR, such as "a\t\r\r\n", which should come back as "a" alone, and a plain list with all three fields. All of them should pass with a correct parser and printer. Temporarily making the printer lose a link should abort on the first text, which is the case that the present check lets through.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the layout, the rest is the data.
 //   0     the list text: parsed; what is accepted fits the index file's fields, and the list the
-//         tool prints for it parses back to the same frames
+//         tool prints for it parses back to the same frames in the same order, except that a CR
+//         at the end of a line is lost (and with it a frame whose line is blank without it)
 //   1..   an index file (--read): the data's records part at the start of the
 //         16,632,000-byte block (zeros behind it), then the count text (the part after kCountSep,
 //         or "3"); what is read fits the fields the tool's writer checks
@@ -20,11 +21,34 @@
   return !e.path.empty();
 }
 
-// A list line cannot carry a CR at its end (it is taken as a Windows line end), so a frame
-// whose last printed field ends in one reads back without it.
-bool EndsInCr(const orv::FrameIndexEntry& e) {
-  const std::string& last = !e.file.empty() ? e.file : !e.http.empty() ? e.http : e.path;
-  return !last.empty() && last.back() == '\r';
+// The frame as its printed line reads back: a list line cannot carry a CR at its end (it is
+// taken as a Windows line end), so a last printed field that ends in one loses it.
+orv::FrameIndexEntry AsReadBack(orv::FrameIndexEntry e) {
+  std::string& last = !e.file.empty() ? e.file : !e.http.empty() ? e.http : e.path;
+  if (!last.empty() && last.back() == '\r') last.pop_back();
+  return e;
+}
+
+// Nothing but white space in any field: the parser may take the frame's line as a blank one.
+bool Blank(const orv::FrameIndexEntry& e) {
+  for (const std::string* s : {&e.path, &e.http, &e.file})
+    if (s->find_first_not_of(" \t\r\v\f") != std::string::npos) return false;
+  return true;
+}
+
+// True when `again` holds the frames of `entries` in their order, each as its line reads back.
+// Only a frame that lost its CR and is blank without it may be missing.
+bool ReadsBack(const std::vector<orv::FrameIndexEntry>& entries,
+               const std::vector<orv::FrameIndexEntry>& again) {
+  size_t at = 0;
+  for (const auto& e : entries) {
+    const orv::FrameIndexEntry want = AsReadBack(e);
+    if (at < again.size() && again[at] == want)
+      ++at;
+    else if (want == e || !Blank(want))
+      return false;
+  }
+  return at == again.size();
 }
 
 }  // namespace
@@ -42,13 +66,10 @@
   if (data[0] == 0) {
     if (!orv::ParseFrameList(std::string(in), &entries, &err)) return 0;
     if (entries.size() > static_cast<size_t>(orv::kMaxFrames)) std::abort();
-    bool cr = false;
-    for (const auto& e : entries) {
+    for (const auto& e : entries)
       if (!Fits(e)) std::abort();
-      cr = cr || EndsInCr(e);
-    }
     if (!orv::ParseFrameList(orv::FormatFrameList(entries), &again, &err)) std::abort();
-    if (!cr && again != entries) std::abort();
+    if (!ReadsBack(entries, again)) std::abort();
     return 0;
   }
   std::string_view records, count;
